When a container is rejected because two of its files share a name or their data overlaps, the error says only that this happened somewhere. The message should also identify the two conflicting entries or byte ranges, so a damaged container can be inspected without decoding its table by hand.

Two of the checks in `ReadContainer` compare one table entry with another, and both know exactly which pair is wrong when they throw. The name check calls `namesSeen.insert` and looks only at `.second`, so it discards the iterator, which points at the earlier entry's place in `plan`. The overlap check has both ranges at hand in `ranges[i - 1]` and `ranges[i]`, yet throws a fixed sentence. With a large table, the user learns that a conflict exists but not where to look.

For names, I report entry numbers counted from 1 in table order. The set stores positions in `plan`, so the earlier entry is `*earlier + 1`, and the entry just pushed is `plan.size()`. I prefer not to print the name itself: names are byte strings in no particular character set, so they could garble a message that is otherwise Russian text. For overlaps, sorting has separated the ranges from their table order, and carrying an index in each pair would enlarge the vector for every container just to serve a failure. The byte positions are already there, and they lead straight to the place in a hex viewer.

If the first and third entries share a name, the present message is "В контейнере обнаружены совпадающие имена файлов." and the new one continues with " (записи 1 и 3)". For the ranges (100, 200) and (150, 250), the overlap message gains " (байты 100-199 и 150-249)". The second number of each pair is an exclusive end, so I subtract one to show the last byte. Touching ranges such as (100, 200) and (200, 250) still pass, because the comparison remains strict.

The existing sentences stay whole, with the detail in a suffix, much as Windows error codes are appended to messages elsewhere. Both failures keep `K::Corrupt`, so code that branches on the kind is unaffected; a test that compares either full text would have to be checked. New tests should pin down the entry numbers when the clashing entries are not neighbours, and the byte positions when the overlapping members appear in the table in reverse order.

@@ -173,15 +173,26 @@
         member.outputSize = dataSize;
         ReadExpectedHash(folded, member);
         plan.push_back(std::move(member));
-        if (!namesSeen.insert(plan.size() - 1).second)
-            ThrowConversionError("В контейнере обнаружены совпадающие имена файлов.", K::Corrupt);
+        // Entries are numbered from 1 in table order. The name stays out: its character set is unknown.
+        const auto [earlier, isNew] = namesSeen.insert(plan.size() - 1);
+        if (!isNew)
+            ThrowConversionError("В контейнере обнаружены совпадающие имена файлов. (записи " +
+                                     std::to_string(*earlier + 1) + " и " + std::to_string(plan.size()) + ")",
+                                 K::Corrupt);
     }
 
     // Before any NCZ table is read: members sharing one range would have its tables read again and again.
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second)
-            ThrowConversionError("Повреждённый PFS0: файлы пересекаются.", K::Corrupt);
+        if (ranges[i].first < ranges[i - 1].second) {
+            // Positions in the input file, the last byte included.
+            const auto describe = [](const std::pair<std::uint64_t, std::uint64_t>& range) {
+                return std::to_string(range.first) + "-" + std::to_string(range.second - 1);
+            };
+            ThrowConversionError("Повреждённый PFS0: файлы пересекаются. (байты " + describe(ranges[i - 1]) +
+                                     " и " + describe(ranges[i]) + ")",
+                                 K::Corrupt);
+        }
     }
     for (PlannedMember& member : plan) {
         if (member.isNcz)
